When a text file gives trouble, nothing says why. A failed open, a read error and a failed close reach the user as a bare false. A Ctrl-Z that ends the text early, or a line cut to 255 characters, passes in silence. Please add diagnostics that name the file and the event. For read errors, Ctrl-Z and cut lines they should also give the byte position, where the host can tell it. They go to stderr, and only when the environment variable DOS_TEXT_TRACE has a non-empty value. Lines read and return values must stay the same.

The functions here reduce several different events to very little. A failed DosRead sets text.failed and text.atEnd, and the file name and the position of the failure are not recorded. DosTextOpen hands back the bool from DosOpen, and DosTextClose does the same with DosClose. In run_program.cpp, an open failure, a read failure and a close failure all end in the same return false, so a person investigating a problem cannot tell which of the three happened.

Two other events are not errors at all, yet they lose data from the reader's point of view. A Ctrl-Z byte sets atEnd, whatever follows it in the file. A line longer than kLongestTextLine keeps its first 255 characters, and the rest is skipped without a count. Both are proper DOS behaviour and must stay, but a stray 0x1A in the middle of a list file looks exactly like a short file.

I want the messages to be opt-in. The program probably writes to the console itself, and a missing file may be an ordinary case for some callers, so unconditional output on stderr would be noise. An environment variable needs no new parameter and no change to DosTextFile or the callers. I read it once into a function-local static, so the check is cheap on each line, and I treat an empty value as unset. The consequence is that changing the variable while the program runs has no effect after the first check.

A compile-time switch would also keep normal runs quiet, but then a user with a damaged file would need a special build. Another choice is to store an error text in DosTextFile, but that changes a shared struct and still requires every caller to print it. Writing the message at the point where the event is detected needs neither.

The position needs some care, because the host's file position lies behind the whole buffer and not at the byte being examined. DosPosition gives the host position, and subtracting text.filled - text.next gives the offset of the next unread byte. After a failed read next is 0, so the same formula points to where that read began. If DosPosition fails, the message says the position is unknown instead of printing a misleading zero. Offsets count from 0. A line number would be friendlier, but nothing in the struct counts lines, so I settle for the offset.

For the Ctrl-Z case, take a file holding the five bytes A, B, 0x1A, C, D. Today DosTextReadLine returns true with "AB", sets atEnd, and C and D are never mentioned. With the variable set, the result is still "AB" and true. The host position is 5, filled is 5 and next is 2, so the message reports Ctrl-Z at byte 2. Both PeekByte and DosTextReadLine can meet the mark, so one helper sets atEnd and reports it. FillBuffer refuses to continue once atEnd is set, so the mark is reported once per opened text.

For a cut line, take 300 letters followed by CR LF at the start of a file. Today the caller gets 255 letters and true, and the other 45 disappear. Under the new code the caller gets the same 255 letters and true, and the trace says that the line at byte 0 was cut to 255 characters with 45 skipped. I have to take the line's offset before reading starts, because the buffer may be refilled in the middle of the line. That costs a DosPosition call per line, so I make it only while tracing is on.

The skipped count must cover both ways in which text is dropped. One is the part of a run that does not fit. The other is a lone CR that arrives when the line is already full. Since line.size() never exceeds kLongestTextLine, the subtraction inside std::min is safe without the surrounding if, and a full line just appends zero characters. A line of exactly 255 characters leaves the count at 0, so it produces no message.

A failed open is reported under the path the caller passed, because hostPath may not be set in that case. A failed close needs the name copied beforehand, since I do not want to depend on what DosClose leaves in the DosFile. The copy is one short string per close, which is negligible.

Tests should first pin down that the lines and return values are identical with and without the variable, for the five-byte file and the 300-letter line. With it set, they can capture stderr and look for byte 2 in the first case and for 45 skipped in the second. They should also check that a 255-character line gives no message about cutting. Because the variable is read only once, such a test has to set it before the process touches any text file, so it probably belongs in a process of its own.

@@ -1,11 +1,44 @@
 #include "dos/dos_text_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr uint8_t kEndOfText = 0x1A;
+
+// True when DOS_TEXT_TRACE has a value in the environment; it is looked up
+// once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DOS_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Says on stderr what happened to the text file of that name, if asked to.
+void Trace(std::string_view name, const std::string& what) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "text file %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 what.c_str());
+}
+
+// Where in the file the next unread byte is, in words; the host's own
+// position is behind the whole buffer.
+std::string Offset(const DosTextFile& text) {
+    uint32_t position = 0;
+    if (!DosPosition(text.file, position)) return "an unknown position";
+    return "byte " + std::to_string(position - (text.filled - text.next));
+}
+
+// Ends the text at the Ctrl-Z that is the next unread byte.
+void EndAtMark(DosTextFile& text) {
+    text.atEnd = true;
+    if (TraceOn()) Trace(text.file.hostPath, "Ctrl-Z ends the text at " + Offset(text));
+}
 
 // Makes sure an unread byte is in the buffer; false at the end of the text
 // or on a read error (which also ends it).
@@ -16,6 +49,7 @@
     text.filled = 0;
     const bool read = DosRead(text.file, text.buffer.data(), text.buffer.size(), text.filled);
     if (!read || text.filled == 0) {
+        if (!read && TraceOn()) Trace(text.file.hostPath, "read error at " + Offset(text));
         text.failed = !read;
         text.atEnd = true;
         return false;
@@ -27,7 +61,7 @@
     if (!FillBuffer(text)) return false;
     byte = text.buffer[text.next];
     if (byte == kEndOfText) {
-        text.atEnd = true;
+        EndAtMark(text);
         return false;
     }
     return true;
@@ -40,12 +74,16 @@
     text.next = 0;
     text.atEnd = false;
     text.failed = false;
-    return DosOpen(path, DosAccess::ReadOnly, text.file);
+    if (DosOpen(path, DosAccess::ReadOnly, text.file)) return true;
+    Trace(path, "cannot be opened");
+    return false;
 }
 
 bool DosTextReadLine(DosTextFile& text, std::string& line) {
     line.clear();
     if (!DosIsOpen(text.file)) return false;
+    const std::string lineStart = TraceOn() ? Offset(text) : std::string();
+    size_t skipped = 0;
     while (FillBuffer(text)) {
         // The run of bytes up to a line end or Ctrl-Z goes in at once.
         const uint8_t* start = text.buffer.data() + text.next;
@@ -61,14 +99,14 @@
         before(kEndOfText);
         before('\r');
         const auto run = static_cast<size_t>(at - start);
-        if (line.size() < kLongestTextLine)
-            line.append(reinterpret_cast<const char*>(start),
-                        std::min(run, kLongestTextLine - line.size()));
+        const size_t taken = std::min(run, kLongestTextLine - line.size());
+        line.append(reinterpret_cast<const char*>(start), taken);
+        skipped += run - taken;
         text.next += static_cast<uint32_t>(run);
         if (at == end) continue;
         const uint8_t byte = *at;
         if (byte == kEndOfText) {
-            text.atEnd = true;
+            EndAtMark(text);
             break;
         }
         ++text.next;
@@ -79,8 +117,15 @@
             ++text.next;
             break;
         }
-        if (line.size() < kLongestTextLine) line += static_cast<char>(byte);
+        if (line.size() < kLongestTextLine)
+            line += static_cast<char>(byte);
+        else
+            ++skipped;
     }
+    if (skipped != 0 && TraceOn())
+        Trace(text.file.hostPath, "line at " + lineStart + " cut to " +
+                                      std::to_string(line.size()) + " characters, " +
+                                      std::to_string(skipped) + " skipped");
     return !text.failed;
 }
 
@@ -91,5 +136,8 @@
 
 bool DosTextClose(DosTextFile& text) {
     text.atEnd = true;
-    return DosClose(text.file);
+    const std::string name = text.file.hostPath;
+    if (DosClose(text.file)) return true;
+    Trace(name, "cannot be closed");
+    return false;
 }
